The description fuzz target mostly exercises the accepting side. Its page and record buffers keep one generous size, array cells are only touched inside the array, and channels caught in a dependency cycle are held back before grouping. A bounds rule that accepts one byte or one cell too many can therefore go unnoticed.

Please have the target also demand refusals: constants and cells beyond a short page, channels cut off by a short record, and the cell behind an array's last. A refused write must leave the page untouched. Grouping must leave out unlevelled channels, lose no levelled one, and cope with having no computed channels.

The target drops the results of `readConstant`, `writeConstant`, `readCell` and `writeCell`, so today these calls can only fail by crashing or by tripping a memory checker. The `page` vector always has 512 bytes and `record` always has 256. A symbol in the middle of either buffer can be read or written a few bytes too far without leaving the vector, and nothing in the loop objects. The weakness is not in what the fuzzer generates but in what the loop asks of it.

`ValueRules` promises more than the target uses. Each access is checked against the buffer it is given and against the symbol's own extent. `readConstant` returns false for bytes outside the page, `writeConstant` returns false when nothing was written, and `channelRaw` gives 0 when the channel's bytes lie outside the record. These statements hold for any description the parser builds, so they can be checked without knowing anything about the input.

The simplest way to reach the refusing side would be to shrink `page` and `record` for the whole loop. That would trade one blind spot for another, because many symbols would then be refused everywhere and their ordinary conversion would no longer run. I keep the full buffers for the existing calls and give each symbol a second, shorter buffer whose length is derived from the symbol itself. That places the end of the buffer where a wrong comparison matters, instead of hoping that an offset happens to land near 512.

For the page, the length is the symbol's offset, limited to the range from 0 to the page size. A page that ends right in front of the first byte holds none of the symbol's bytes, so all four constant and cell accesses have to return false whatever the symbol's kind. Cutting later, in the middle of the symbol, would need an assumption about how many bytes a constant of a given size uses, and I do not want to build that into a check. A negative offset gives an empty page, and an offset beyond 512 gives the full page, which the symbol misses as well.

Take a scalar constant at offset 20. Under the present lines it is read from the 512-byte page and written back with `v + 1`, and both results are ignored. Under the new lines the same calls still happen, and then a 20-byte copy is offered. Its last index is 19, so the byte at 20 is outside. A rule that compared the offset with `<=` instead of `<` would accept it, and the run would end with the broken promise named. The short buffer is a vector of its own, so a memory checker also has a chance to catch the stray access itself.

For the record I can cut more tightly, because `channelRaw` states that it reads `size` bytes from the offset. The short record ends one byte before the channel does. An unsigned two-byte channel at offset 10 reads bytes 10 and 11 of the full record, both 0xA5, which gives a raw value of 42405. The short record is 11 bytes long and holds byte 10 but not byte 11, so the raw value has to be 0. A check that looked only at the first byte would pass the present loop and fail here.

The sum of offset and size needs care. The offset comes from the file and may be close to the largest `int`, so adding the size in `int` could overflow inside the harness. I compute it as `long long` and limit it afterwards. I also call `channelValue` on the short record, but I drop its result: comparing it with the scaled zero would need special treatment of scales that give a value not equal to itself, and the raw value already pins the bounds.

The array edge is separate from the buffer edge. An array of 16 cells at offset 0 ends far inside the 512-byte page, so a call for index 16 touches valid memory that belongs to some other symbol. The present loop stops at index 15 and never asks. The new lines ask for index `cells` and require both the read and the write to be refused. This is safe for arrays because `cells` is capped at 600, while arrays are already checked to have at most 512 cells, so `cells` is the true count there. I restrict it to symbols with a nonzero order, since the cell calls are described for arrays.

A false result from a write is only half of the promise, because a function could store a byte and then report failure. I therefore copy the page before the constant write and compare it whenever the write is refused, and I do the same around the cell behind the last. The copy goes into one vector that lives across the loop, so its storage is reused from symbol to symbol.

The grouping has the same one-sidedness. Only channels with a level go into the set today, so `groupByLevel` is not directly handed a node at -1, although it says that such nodes are left out. With two channels that need each other, both stay at -1 and the present code passes neither. The new lines pass both, and the existing comparison of level and index would fail if either turned up in a set, because no index equals -1. The old comment explaining the exclusion has to go, and `levelled` is no longer an honest name, so I call the set `expressions`.

Handing over unlevelled nodes makes it possible for the grouping to drop too much, for instance a good node next to a bad one. I therefore also require that each expression channel with a level is found in the set at that index. With no expression channels at all, the documented answer is one empty set, and I check exactly that.

Everything rests on the headers' stated behaviour, so I expect existing corpus inputs to keep passing, but that still has to be confirmed by replaying them. Useful seeds are a two-byte channel, an array that ends before the page does, a constant at offset 0, a pair of channels that need each other, and a description without expressions. The extra cost is a few small copies per symbol, which is probably minor beside the parsing and the cell loop.

@@ -2,6 +2,8 @@
 // it builds keeps its promises: bit fields inside their value, arrays no
 // larger than a page, levels ordered, value rules inside their buffers,
 // formats that printf can take with their value, bounded scale labels.
+// Accesses outside a buffer or past the last cell are refused, and nodes
+// without a level stay out of the sets that group them.
 #include "support/FuzzCheck.h"
 
 #include "description/DatalogEntry.h"
@@ -18,9 +20,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The page ends right in front of the symbol's first byte, so every access has to be refused,
+// whatever kind the symbol is. The copy has exactly that length, so an access that slips through
+// falls outside the vector's elements.
+void checkShortPage(const std::vector<unsigned char>& page, const Symbol& s)
+{
+    // A negative offset gives an empty page, one beyond the page's end the whole page.
+    const int length = std::clamp(s.getOffset(), 0, static_cast<int>(page.size()));
+    std::vector<unsigned char> cut(page.begin(), page.begin() + length);
+    double v = 0;
+    check(!ValueRules::readConstant(cut.data(), cut.size(), s, &v),
+          "constant outside the page not read");
+    check(!ValueRules::writeConstant(cut.data(), cut.size(), s, 1.0),
+          "constant outside the page not written");
+    check(!ValueRules::readCell(cut.data(), cut.size(), s, 0, &v),
+          "cell outside the page not read");
+    check(!ValueRules::writeCell(cut.data(), cut.size(), s, 0, 1.0),
+          "cell outside the page not written");
+}
+
+// The record ends one byte before the channel does, so a channel of several bytes starts inside
+// it and still has to read as 0.
+void checkShortRecord(const std::vector<unsigned char>& record, const Symbol& s)
+{
+    // Wider than int: the offset comes from the file and may be near the top of its range.
+    const long long last = static_cast<long long>(s.getOffset()) + s.getSize() - 1;
+    const long long length = std::clamp<long long>(last, 0, static_cast<long long>(record.size()));
+    const std::vector<unsigned char> cut(record.begin(), record.begin() + length);
+    check(ValueRules::channelRaw(cut.data(), cut.size(), s.getOffset(), s.getSize(),
+                                 s.isSigned()) == 0,
+          "channel cut off by the record's end reads 0");
+    ValueRules::channelValue(cut.data(), cut.size(), s);
+}
+
+} // namespace
+
 // Parses the input into a fresh description, builds the dependency graph, then walks the symbols,
 // expression symbols, gauges, log columns and tables in turn. The graph has to be built before the
-// levels are read, and the expression loop gathers the levelled nodes that the last step groups.
+// levels are read, and the expression loop gathers the nodes that the last step groups.
 // Many calls have their results dropped: they are made for the memory they touch and the
 // formatting they do.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +79,9 @@
     // vector's elements.
     std::vector<unsigned char> page(512, 0x5A);
     std::vector<unsigned char> record(256, 0xA5);
-    Graph::NodeSet levelled;
+    // The page as it was before a write that may be refused.
+    std::vector<unsigned char> before;
+    Graph::NodeSet expressions;
     for (const auto& e : config.getSymbols()) {
         const Symbol* s = e.second;
         check(e.first == s->getName(), "symbol under its own name");
@@ -57,15 +98,30 @@
         // Starts at 0 so that the write below has a defined value even if the read sets none.
         double v = 0;
         ValueRules::readConstant(page.data(), page.size(), *s, &v);
-        ValueRules::writeConstant(page.data(), page.size(), *s, v + 1);
+        before = page;
+        if (!ValueRules::writeConstant(page.data(), page.size(), *s, v + 1)) {
+            check(page == before, "refused constant leaves the page alone");
+        }
         // The cap is above the 512 checked for arrays, so it cuts none of them short.
         const size_t cells = std::min<size_t>(ValueRules::cellCount(*s), 600);
         for (size_t i = 0; i < cells; ++i) {
             ValueRules::readCell(page.data(), page.size(), *s, i, &v);
             ValueRules::writeCell(page.data(), page.size(), *s, i, v);
         }
+        if (s->getOrder() != 0) {
+            // The index right behind the last cell: often still inside the page, but not the
+            // array's own.
+            before = page;
+            check(!ValueRules::readCell(page.data(), page.size(), *s, cells, &v),
+                  "cell behind the last not read");
+            check(!ValueRules::writeCell(page.data(), page.size(), *s, cells, v),
+                  "cell behind the last not written");
+            check(page == before, "refused cell leaves the page alone");
+        }
+        checkShortPage(page, *s);
         if (ValueRules::isPlainChannel(*s)) {
             ValueRules::channelValue(record.data(), record.size(), *s);
+            checkShortRecord(record, *s);
         }
     }
     for (const auto& e : config.getExpressionSymbols()) {
@@ -82,10 +138,9 @@
             check(s->getLevel() == -1, "a node that needs an unlevelled one has no level");
         } else {
             check(s->getLevel() == expected, "level one above the highest dependency");
-            // Only nodes with a level are gathered, because the grouping below is compared by
-            // index and -1 has no set.
-            levelled.insert(e.second);
         }
+        // Nodes without a level are gathered too: the grouping below has to leave them out.
+        expressions.insert(e.second);
     }
     for (QUORGaugeDesc* g : config.getGauges()) {
         // Checked before use: the next call passes a double, and a format asking for another type
@@ -118,7 +173,17 @@
               "cell format sizes checked");
     }
     // The index of a set is the level of its nodes: one at level 2 has to turn up in sets[2].
-    const std::vector<Graph::NodeSet> sets = config.getGraph().groupByLevel(levelled);
+    // A node at -1 in any set fails there, because no index equals its level.
+    const std::vector<Graph::NodeSet> sets = config.getGraph().groupByLevel(expressions);
+    if (expressions.empty()) {
+        check(sets.size() == 1 && sets[0].empty(), "nothing to group gives one empty set");
+    }
+    for (GraphNode* n : expressions) {
+        if (n->getLevel() >= 0) {
+            const size_t level = static_cast<size_t>(n->getLevel());
+            check(level < sets.size() && sets[level].count(n) == 1, "no levelled node lost");
+        }
+    }
     for (size_t l = 0; l < sets.size(); ++l) {
         for (const GraphNode* n : sets[l]) {
             check(n->getLevel() == static_cast<int>(l), "grouped by its own level");
